When VisualizzaErrore or LogError cannot deliver an error, the error disappears. If the message box throws, VisualizzaErrore returns as though the user had been told. If the log object is missing, LogError shows only "Classe Log non settata", and if logging itself throws, it just returns abort. In these cases the trapped error should go to the process's standard error stream as one line. The line should give the routine, the error with its driver messages, and why reporting failed, including which step threw. Support needs this to diagnose failures. Return values and message boxes must stay as they are.

VisualizzaErrore and LogError are where a trapped error is handed over to a person. By the time they run, the calling routine has already caught the exception, so nobody further up sees it again. If the handover fails, the information is gone, and in the present code it can fail without a trace in three places.

The first place is VisualizzaErrore. It builds the "Errore N° :" text and calls ShowMessage inside Silently, which discards whatever is thrown. The method then returns an empty db::Value, exactly as it does when the box was shown. A message service that throws therefore loses two facts: the error the routine trapped and the reason the box did not appear.

The second place is the branch of LogError where log_object_ is null. The user reads "Classe Log non settata" and the method returns kVbAbort. That text says why logging is impossible but contains nothing of the error parameter, neither its number nor its description. The third place is the catch-all at the end of LogError, which also returns kVbAbort. Ending the routine there is right, since asking again could loop, but the handler does not record that several different host calls can lead to it.

I want the outcome for callers to stay exactly the same and only the evidence to be added. VisualizzaErrore must still not throw because of a broken message box, and LogError must still answer abort in both failing cases. LogErrorRoutine treats abort as the end of the routine, so a different answer, or an exception escaping from here, would change how gestures end. What was silent becomes a line of text and nothing more.

For the destination I choose stderr. The default fallback message box already writes there, so it is an established last resort in this program. It also needs neither the message service nor the log object, which are the very things that have just failed. Sending the lost error through ShowMessage once more would be the obvious alternative, but in VisualizzaErrore that call has just thrown, and in LogError it would put an extra box in front of the user. A host without a console may discard stderr, which is a limit of this choice, but it is then no worse off than today.

The line names the window through kFormName, then the routine, then the reason in parentheses, then the error. The error is written as its number, its source in brackets when there is one, and its description, followed by each entry of driver_messages in the same form. The driver messages matter because they carry the native number, which often says more than the outer error. Descriptions can contain line breaks, so I replace carriage returns and line feeds with blanks, which keeps each record on one line when somebody searches the output.

LogError also has to say which step threw. It calls TakeError, then TakeConnectionErrors, then asks the global object for the application title, then calls Show, and a failure in any of them reaches the same handler. A local step variable, declared before the try block and updated ahead of each stage, is enough for that. Separate try blocks around every call would give the same information, but they would repeat the abort return several times and make the normal path harder to read.

Take an ErrObject with number 5, description "database is locked", an empty source and one driver message numbered 5 from "SQLite" with the same description. It arrives for the routine GetTempTableName, and TakeError throws a std::runtime_error saying "disk full". Today LogError returns 3 and nothing else happens. Afterwards it still returns 3, and stderr receives "FRMFW_ORVELKA: GetTempTableName: reporting failed (TakeError: 5 disk full): 5 database is locked; 5 [SQLite] database is locked". That assumes the converted runtime_error has no source; if it has one, it appears in brackets after the first 5.

With the same error and no log object, the present code shows "Classe Log non settata" and returns 3. The new code first writes "FRMFW_ORVELKA: GetTempTableName: reporting failed (no log object): 5 database is locked; 5 [SQLite] database is locked", then shows the same box and returns 3. I write the line before the box because a message box may wait for a long time, and the record should not depend on somebody closing it. If that box throws as well, the handler adds a second line naming ShowMessage, which is a separate fact and worth having.

The diagnostics must not become a new source of failure. Building the strings can throw, and so can converting the exception in flight, so both happen inside Silently within the helpers. This matters most in the catch-all of LogError, where an exception thrown from the handler would escape the method. The conversion uses ErrObject::FromCurrentException, which works in a function called from a catch block, and at that point it yields the reporting failure rather than the error that was being reported. The two therefore cannot be confused: the original comes from the error parameter.

I am not worried about exposing a password. The data layer documents that DbError descriptions never contain a connection string's password, and these same descriptions already go to the message box and to the log object. The line contains no connection string and no company or principal of its own accord. Successful reports write no such line, so stderr does not fill up with them during ordinary use. That also keeps the new output meaningful: a "reporting failed" line there always means that reporting itself went wrong.

A test should install a message service that throws, call VisualizzaErrore, and check that the result is still empty and that the captured stderr holds the routine, both descriptions and the word ShowMessage. For LogError, a log object that throws in each of its three methods in turn should give abort and name the matching step every time, and a window without a log object should give abort, the unchanged box and the "no log object" line. A description with a line feed should still produce a single line. Finally, a report that succeeds through the message service or the log object should leave stderr empty.

@@ -1,6 +1,7 @@
 // FRMFW_ORVELKA: reporting routines.
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,50 @@
 
 using host::Need;
 
+namespace {
+
+// "number [source] description"; the source is left out when there is none.
+std::string DescribeMessage(const host::HostError& message) {
+  std::string text = std::to_string(message.number);
+  if (!message.source.empty()) text += " [" + message.source + "]";
+  return text + " " + message.description;
+}
+
+// The error itself, then each of its driver messages.
+std::string DescribeError(const host::ErrObject& error) {
+  std::string text = DescribeMessage(error.ToHostError());
+  for (const host::HostError& m : error.driver_messages) text += "; " + DescribeMessage(m);
+  return text;
+}
+
+// Writes an error that could not be reported as it should to stderr, as one line, with the reason.
+// The last resort of the reporting routines: it needs no host service and never throws.
+void WriteLostError(std::string_view routine, const host::ErrObject& error,
+                    std::string_view reason) {
+  Silently([&] {
+    std::string line = std::string(FRMFW_ORVELKA::kFormName) + ": " + std::string(routine) +
+                       ": reporting failed (" + std::string(reason) +
+                       "): " + DescribeError(error);
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  });
+}
+
+// The same when a step of the reporting threw (call inside a catch block): the reason is the step
+// and the exception being handled, while `error` is the one that was to be reported.
+void WriteFailedStep(std::string_view routine, const host::ErrObject& error,
+                     std::string_view step) {
+  Silently([&] {
+    const host::ErrObject failure = host::ErrObject::FromCurrentException();
+    WriteLostError(routine, error, std::string(step) + ": " + DescribeError(failure));
+  });
+}
+
+}  // namespace
+
 // Reports errors to the user. VisualizzaErrore shows a plain box and always returns an empty
 // Value. LogError passes the error and the connection's driver messages to the log object and
 // returns the button the user chose, which LogErrorRoutine reads as retry, ignore or abort.
@@ -44,11 +89,14 @@
   return VisualizzaErrore(routine, host::ErrObject::FromCurrentException());
 }
 db::Value FRMFW_ORVELKA::VisualizzaErrore(std::string_view routine, const host::ErrObject& error) {
-  Silently([&] {
+  try {
     ShowMessage("Errore N° :" + std::to_string(error.number) + "\n" + error.description + "\n" +
                     " in " + std::string(routine),
                 host::kVbOKOnly, "", nullptr);
-  });
+  } catch (...) {
+    // The caller goes on as if the box had been shown; stderr keeps the error.
+    WriteFailedStep(routine, error, "ShowMessage");
+  }
   return db::Value();
 }
 int32_t FRMFW_ORVELKA::LogError(std::string_view routine) {
@@ -56,14 +104,20 @@
 }
 // Returns kVbAbort when there is no log object, when the error cannot be retried, or when logging
 // itself throws. Only a retryable error offers abort, retry and ignore, with the second button as
-// the default.
+// the default. Without a log object, or when logging throws, the error is written to stderr.
 int32_t FRMFW_ORVELKA::LogError(std::string_view routine, const host::ErrObject& error) {
+  // The step under way, named on stderr when it throws.
+  std::string_view step = "ShowMessage";
   try {
     if (!log_object_) {
+      // Written before the box, which may wait for the user.
+      WriteLostError(routine, error, "no log object");
       ShowMessage("Classe Log non settata", host::kVbOKOnly, Caption(), nullptr);
       return host::kVbAbort;
     }
+    step = "TakeError";
     log_object_->TakeError(error.ToHostError());
+    step = "TakeConnectionErrors";
     if (connection_) {
       std::vector<host::HostError> messages;
       for (const db::DriverMessage& m : connection_->Errors()) {
@@ -71,6 +125,7 @@
       }
       log_object_->TakeConnectionErrors(messages);
     }
+    step = "ApplicationTitle";
     std::shared_ptr<host::ClsGlobal> g = global();
     const std::string title = g ? g->ApplicationTitle() : std::string();
     // Only what the database engine reported may pass on a second try (a
@@ -83,6 +138,7 @@
     for (const host::HostError& m : error.driver_messages) {
       if (m.source == "SQLite" || m.source == "ODBC") retryable = true;
     }
+    step = "Show";
     if (!retryable) {
       log_object_->Show(title, Caption(), routine,
                         host::kVbOKOnly + host::kVbCritical + host::kVbSystemModal);
@@ -92,7 +148,9 @@
                              host::kVbAbortRetryIgnore + host::kVbCritical +
                                  host::kVbDefaultButton2 + host::kVbSystemModal);
   } catch (...) {
-    // The log itself failed: end the routine rather than loop on it.
+    // The log itself failed: end the routine rather than loop on it, and
+    // leave on stderr what the log did not take.
+    WriteFailedStep(routine, error, step);
     return host::kVbAbort;
   }
 }
